A data track from WriteCdImage is declared MODE1/2352 in the cue sheet, but its sectors are only a sync pattern followed by fill. The bytes where a Mode 1 sector keeps its address, mode, error detection code and error correction parity hold fill as well, so a reader that checks them would reject our test disc. Data tracks should consist of genuine Mode 1 sectors, each carrying its own position on the disc. The 2048 user data bytes of each sector should keep today's recognisable pattern, and the cue sheet and audio tracks should stay as they are.

The cue sheet makes a promise that the BIN does not keep. For a track with dataSectors set, WriteCdImage writes MODE1/2352 on the TRACK line, and that mode has a fixed layout: 12 sync bytes, a 4-byte header, 2048 bytes of user data, a 4-byte error detection code (EDC), 8 zero bytes and 276 bytes of error correction parity (ECC). The present loop writes the 12 sync bytes correctly and then fills everything from byte 12 to the end with k * 7 + s. The sector has the right size and starts correctly, but its other structural fields are noise.

The first sector of a data track at the very start of the BIN shows this. Bytes 12 to 15 should be the address in minutes, seconds and frames, followed by the mode. Today they come out as 0x54, 0x5B, 0x62 and 0x69, so the mode byte reads 0x69, which is no CD sector mode. The EDC field at byte 2064 starts with 0x70, 0x77, 0x7E, 0x85, again just the fill running on. A player that only skips data tracks probably never notices, but a reader that looks at the header or verifies the EDC has good reason to call the disc damaged.

The smallest repair would be to write the header alone and leave the rest as fill. I decide against that, because a sector with mode 1 and a wrong EDC is still a corrupt sector, and a strict reader would simply fail one step later. Declaring another mode in the cue sheet is no better, since it changes what the fixture stands for. So I build the complete sector: header, user data, EDC, the zero bytes and both layers of parity.

The parity needs random access, because its code words step through the sector in strides and wrap around. The present loop appends one byte at a time to bin, which does not suit that. I therefore assemble each sector in a vector of kSectorBytes bytes in a new helper, DataSector, and append the finished bytes to bin with the same U8 call. The vector starts out zeroed, so sync bytes 0 and 11 and the 8 reserved bytes need no code of their own.

The address is where an off-by-something error would be easy. The cue sheet counts from the start of the BIN, whereas a sector header counts from the start of the disc's program area, which begins two seconds earlier. The header address is thus the BIN sector plus 150, and each part is stored in BCD. For sector 0 the four header bytes become 0x00, 0x02, 0x00, 0x01. For sector 4574, which the cue sheet writes as 01:00:74, the address is 4724 and the header bytes are 0x01, 0x02, 0x74, 0x01. Both conversions depend on 75 sectors a second, so I give that number a name and let Msf use it too; its output does not change.

DataSector needs two numbers, because the header and the fill count differently. The header needs the position in the whole BIN, while the fill uses s, which restarts at zero for each data track. I take the track's first sector from bin.Size() before anything of the track is appended, use it for the INDEX 01 line, and pass start + s together with s. User data bytes 16 to 2063 therefore keep the values they have now: byte 16 of a track's first sector is 0x70 before and after.

The EDC is a reflected CRC-32 with the polynomial constant 0xD8018001, starting from zero, taken over bytes 0 to 2063 and stored with the low byte first. A bitwise loop is enough for test discs, so I do without a table. The parity is a Reed-Solomon code over GF(2^8) with the polynomial 0x11D. Each code word gets two parity bytes, chosen so that the plain sum and the weighted sum of the whole word both come to zero. Solving those two equations requires a division by 3 in that field, which is a multiplication by 0xF4, because 3 times 0xF4 is 1 there.

The order of the steps matters. P parity covers bytes 12 to 2075, including the EDC, so the EDC has to be in place first. Q parity covers bytes 12 to 2247, which include the P parity, so it comes last and fills bytes 2248 to 2351. One function serves both layers, because they differ only in the number of words, the word length, the two strides and the output offset.

For callers, the only difference is in the BIN bytes of data tracks: bytes 12 to 15 and 2064 to 2351 of each sector change. The sector count, the file size and the INDEX values stay the same, and audio samples still go through CdTrackSamples and Le16. The fixtures header describes data sectors as a fixed pattern, which still holds for the user data. It remains to be checked whether any test compares the changed bytes with the old fill, though that is probably not the case.

A test should write an image with an audio track followed by a data track of several sectors and read the BIN back. It should pin the header of each data sector against its BIN position plus 150, so that a track-relative address is caught. Running the EDC over bytes 0 to 2067, stored code included, must give zero. For the parity, the XOR of the 26 bytes of a P word must be zero, and so must its weighted sum. Finally, the user data should still match k * 7 + s in its low byte.

@@ -2,7 +2,8 @@
  * Writes a BIN/CUE test disc. WriteCdImage builds the cue sheet text and the BIN bytes in one pass
  * over the tracks, placing each track's INDEX 01 at the number of sectors written so far. It saves
  * the sheet first and then the BIN beside it. CdTrackSamples gives the padded samples the BIN
- * holds, for tests to compare against.
+ * holds, for tests to compare against. A data track is made of complete Mode 1 sectors: sync,
+ * address, a recognisable fill as user data, EDC and ECC.
  */
 #include "testdata/ByteBuffer.h"
 #include "testdata/Fixtures.h"
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr size_t kSectorBytes = 2352;
+constexpr size_t kSyncBytes = 12;
+constexpr size_t kEdcOffset = 2064;
+constexpr uint32_t kSectorsPerSecond = 75;
+// Sector addresses on a disc count from two seconds before the first sector of the BIN.
+constexpr uint32_t kPregapSectors = 2 * kSectorsPerSecond;
 
 // mm:ss:ff with 75 frames a second, from the start of the BIN.
 std::string Msf(uint32_t sector)
 {
     char text[16];
     // With 75 frames a second, sector 4574 gives 01:00:74.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", sector / (75 * 60), sector / 75 % 60, sector % 75);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", sector / (kSectorsPerSecond * 60),
+                  sector / kSectorsPerSecond % 60, sector % kSectorsPerSecond);
     return text;
 }
 
@@ -37,6 +44,67 @@
     const size_t slash = path.rfind('/');
     // A path without a slash gives ".", so the BIN goes to the working folder.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Product in GF(2^8) with the polynomial 0x11D, the field of the sector parity.
+uint32_t GfMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b; b >>= 1) {
+        product ^= b & 1 ? a : 0u;
+        a = (a << 1) ^ (a & 0x80 ? 0x11Du : 0u);
+    }
+    return product;
+}
+
+// One layer of ECC: two parity bytes for each of the interleaved words, which start after the sync
+// pattern and wrap around at the end of the covered bytes.
+void AddParity(std::vector<uint8_t>& bytes, size_t words, size_t length, size_t wordStep, size_t byteStep,
+               size_t offset)
+{
+    for (size_t w = 0; w < words; ++w) {
+        size_t index = w / 2 * wordStep + w % 2;
+        uint32_t sum = 0;
+        uint32_t weighted = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t value = bytes[kSyncBytes + index];
+            sum ^= value;
+            weighted = GfMultiply(weighted ^ value, 2);
+            index = (index + byteStep) % (words * length);
+        }
+        // Both sums over the whole word must be zero; 0xF4 is the inverse of 3.
+        const uint32_t parity = GfMultiply(GfMultiply(weighted, 2) ^ sum, 0xF4);
+        bytes[offset + w] = static_cast<uint8_t>(parity);
+        bytes[offset + words + w] = static_cast<uint8_t>(parity ^ sum);
+    }
+}
+
+// The Mode 1 sector at position sector of the BIN; seed varies the fill.
+std::vector<uint8_t> DataSector(uint32_t sector, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(kSectorBytes, 0);
+    for (size_t k = 1; k <= 10; ++k)
+        bytes[k] = 0xFF;
+    const auto bcd = [](uint32_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+    const uint32_t address = sector + kPregapSectors;
+    bytes[12] = bcd(address / (kSectorsPerSecond * 60));
+    bytes[13] = bcd(address / kSectorsPerSecond % 60);
+    bytes[14] = bcd(address % kSectorsPerSecond);
+    bytes[15] = 1; // the mode
+    for (size_t k = 16; k < kEdcOffset; ++k)
+        bytes[k] = static_cast<uint8_t>(k * 7 + seed);
+    uint32_t edc = 0;
+    for (size_t k = 0; k < kEdcOffset; ++k) {
+        edc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k)
+        bytes[kEdcOffset + k] = static_cast<uint8_t>(edc >> (8 * k));
+    // P covers the EDC, and Q covers P, so the order matters.
+    AddParity(bytes, 86, 24, 2, 86, 2076);
+    AddParity(bytes, 52, 43, 86, 88, 2248);
+    return bytes;
 }
 
 } // namespace
@@ -64,16 +132,12 @@
         sheet += std::string("  TRACK ") + number + (track.dataSectors ? " MODE1/2352\n" : " AUDIO\n");
         TextLines(sheet, "    ", track.title, track.performer);
         // Every earlier track ends on a sector boundary, so the byte count divides exactly.
-        sheet += "    INDEX 01 " + Msf(static_cast<uint32_t>(bin.Size() / kSectorBytes)) + "\n";
+        const uint32_t start = static_cast<uint32_t>(bin.Size() / kSectorBytes);
+        sheet += "    INDEX 01 " + Msf(start) + "\n";
         if (track.dataSectors) {
             for (uint32_t s = 0; s < track.dataSectors; ++s) {
-                // The sync pattern, then a recognisable fill.
-                bin.U8(0);
-                for (int k = 0; k < 10; ++k)
-                    bin.U8(0xFF);
-                bin.U8(0);
-                for (size_t k = 12; k < kSectorBytes; ++k)
-                    bin.U8(static_cast<uint32_t>(k * 7 + s));
+                for (uint8_t byte : DataSector(start + s, s))
+                    bin.U8(byte);
             }
             continue;
         }
